The player loop benchmark measures only an empty frame and a frame that calls `Update` on 1000 behaviours. The virtual clock stands still, so fixed steps never run and their cost is unknown, and dispatching `LateUpdate` is not measured either. A regression in either path would go unnoticed. I want frames with 1000 `LateUpdate` behaviours, and frames that run fixed steps with 0 and with 1000 `FixedUpdate` behaviours. The summary should set both dispatch costs against the existing virtual-call floor, with the fixed cost given per step. Existing benchmark names and their summary lines must stay as they are.

The benchmark covers one of the three per-behaviour calls that the engine makes. `EmptyBehaviour` overrides only `Update`, and its `AddToManager` always joins `GetBehaviourManager()` with key 0. Whatever count the benchmark is given, every behaviour ends up in the same manager. `LateBehaviourManager` and `FixedBehaviourManager` have walks of their own through `CommonUpdate`, and nothing in this program gives them members.

The fixed path has a second obstacle. The header comment says that the time stands still and that no frame runs fixed steps. That is a good choice for the existing figures, because a frame then does the same work each time. It also means that putting behaviours into the fixed manager would not be enough, since its `Update` would never be reached. To measure fixed steps, the clock has to move between frames.

I start with how a behaviour chooses its manager. A small enumeration, `UpdateGroup`, names the three choices, and `AddToManager` switches on it. The alternative is one subclass per manager, but each subclass would need its own class ID, registration callback and factory entry just to change one line. A member that defaults to `kUpdate` keeps the class registration as it is. It has to be set before `AddToManager` is called, and the creation loop is the place to do that.

The node needs no change. `AddBehaviour` is declared on `BaseBehaviourManager` and takes a `BehaviourListNode`, so one `m_Node` serves all three managers. Removal is the node unlinking itself, so `RemoveFromManager` stays correct whichever manager was joined. The empty `LateUpdate` and `FixedUpdate` overrides are there so that the calls land in the same kind of method as `Update` does, an empty override in the concrete class.

For the moving clock, `HostAdvanceVirtualTime` is already declared by the clock header that this file includes. I advance by 20 ms before each frame of the fixed group, through a helper, `RunFrame`, that the warm-up frame and the measured loop share. For the other two groups the helper only calls `PlayerLoop(true, false)`, so their clock still stands. The branch it adds to each frame is negligible beside the frame itself.

Using the real clock instead would be a mistake. The number of fixed steps would then depend on how long the previous frame took, so a slower loop would run more steps and look slower still. On the virtual clock, the amount of simulated time per frame is a constant, and the number of steps does not depend on the machine.

I do not want to assume that 20 ms gives exactly one step. That is probably the time manager's default step, but rounding can make a single frame run none and a later one run two. `PlayerFrameTimings` has a `fixedStepCount` that is zeroed at the start of each frame after the first, so right after `PlayerLoop` returns it holds that frame's count. I sum it over the measured frames and publish it as a `steps` counter averaged over iterations. The summary then divides by what actually ran.

For the same reason I decide against calling `SkipWithError` when no step is counted. The library may probe with a single iteration, and if rounding gives that one frame no step, the whole program would report a failure although nothing is wrong. The `steps` counter appears in the console table, so a run without steps is plain to see, and the summary guards the division.

The warm-up frame matters more for the fixed group than for the others. Added behaviours sit in a pending list until their manager's next walk, and the fixed manager probably walks only when a step runs. If the warm-up frame left the clock alone, the first measured frame would also have to integrate 1000 nodes. Sending the warm-up through `RunFrame` gives it the same 20 ms, so that work normally falls outside the measurement.

The late group needs only the 1000 case. Its frames run on the standing clock, exactly like those of `PlayerLoop/Behaviours/0`, so that run is already the right empty frame to subtract. The fixed group cannot borrow it. A frame with a fixed step also does whatever else a step does, the physics simulation included, even with no behaviours present. Subtracting the standing-clock frame would charge all of that to the behaviours, hence `PlayerLoop/FixedBehaviours/0` as a separate baseline.

Some made-up figures show the arithmetic. Suppose the fixed frames take 12 us with no behaviours and 20 us with 1000, `steps` is 2, and the floor is 2 us. The behaviours then cost 8 us per frame and 4 us per step, and the summary prints 2.00x the floor. Without the division it would print 4.00x, which would misrepresent the dispatch, because the floor is 1000 calls and the frame made 2000.

Clock values make the other difference concrete. Under the present lines, 100 measured frames all see the time they started with, so they simulate 0 seconds and run no fixed step. With the moving clock, 100 frames of the fixed group simulate 2 seconds. With a 20 ms step that comes to about 100 steps and a `steps` value of about 1. The `PlayerLoop/Behaviours` frames still simulate 0 seconds.

The registered names have to survive, because the summary looks runs up by name and people filter on them. `BENCHMARK_CAPTURE` would produce a name from the function and the case, but the `Name` call overrides it, so `PlayerLoop/Behaviours/0` and `PlayerLoop/Behaviours/1000` stay the same. The existing summary lines keep their text and their values' meaning. The new late line follows them, and the fixed figures get a heading of their own, since their frames run under a different clock. The header comment has to change too, because its statement that no frame runs fixed steps becomes false.

This is a measuring program, so there is no unit test to extend. What is worth checking in a full run is that `steps` comes out near 1 for both fixed runs and that the first two behaviour lines still appear under their old names. It also has to be checked that the loop counts its steps in batch mode. If it did not, `steps` would read 0 and the cost per step would print as 0.00.

@@ -2,11 +2,15 @@
 // the engine's managers and frame hooks as the player installs them.
 //   PlayerLoop/Behaviours:0     a frame with nothing to update;
 //   PlayerLoop/Behaviours:1000  a frame that calls 1000 empty behaviours' Update;
-//   Baseline/VirtualCalls:1000  the floor of the second: 1000 virtual calls of an empty
+//   PlayerLoop/LateBehaviours:1000   the same with their LateUpdate;
+//   PlayerLoop/FixedBehaviours:0     a frame that runs fixed steps with nothing to update;
+//   PlayerLoop/FixedBehaviours:1000  the same with 1000 empty behaviours' FixedUpdate a step;
+//   Baseline/VirtualCalls:1000  the floor of 1000 behaviours: 1000 virtual calls of an empty
 //                               method through an array of pointers to separately allocated
 //                               objects, the callee out of the compiler's reach (Common/Floors).
-// The time stands still (virtual clock), so no frame runs fixed steps. The summary prints
-// microseconds per frame and the loop's overhead over its floor.
+// The time stands still (virtual clock), so that no fixed steps run, except in the
+// FixedBehaviours frames, which move it on by a constant amount each. The summary prints
+// microseconds per frame and the loop's overhead over its floor, for fixed steps per step.
 #include "Host/HostClock.h"
 #include "Common/LinkedClasses.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -27,6 +31,18 @@
 
 namespace
 {
+// The manager the behaviours of a run join, and so the method a frame calls on them.
+enum class UpdateGroup
+{
+    kUpdate,
+    kLateUpdate,
+    kFixedUpdate
+};
+
+// How far the clock moves before each frame of the fixed group. The steps that really run
+// are counted, so nothing depends on this being exactly one step.
+constexpr uint64_t kFixedFrameNanoseconds = 20000000;
+
 class EmptyBehaviour : public Behaviour
 {
 public:
@@ -38,11 +54,30 @@
     int GetClassID() const override { return kClassID; }
 
     void Update() override {}
-    void AddToManager() override { GetBehaviourManager().AddBehaviour(m_Node, 0); }
+    void LateUpdate() override {}
+    void FixedUpdate() override {}
+    // To be chosen before AddToManager.
+    void SetGroup(UpdateGroup group) { m_Group = group; }
+    void AddToManager() override
+    {
+        switch (m_Group)
+        {
+        case UpdateGroup::kUpdate:
+            GetBehaviourManager().AddBehaviour(m_Node, 0);
+            break;
+        case UpdateGroup::kLateUpdate:
+            GetLateBehaviourManager().AddBehaviour(m_Node, 0);
+            break;
+        case UpdateGroup::kFixedUpdate:
+            GetFixedBehaviourManager().AddBehaviour(m_Node, 0);
+            break;
+        }
+    }
     void RemoveFromManager() override { m_Node.RemoveFromList(); }
 
 private:
     BehaviourListNode m_Node;
+    UpdateGroup m_Group = UpdateGroup::kUpdate;
 };
 
 void RegisterEmptyBehaviourClass()
@@ -71,20 +106,35 @@
     return engine;
 }
 
-void PlayerLoopFrames(benchmark::State& state)
+// One frame; for the fixed group the clock moves first, so that fixed steps are due.
+void RunFrame(UpdateGroup group)
+{
+    if (group == UpdateGroup::kFixedUpdate)
+        HostAdvanceVirtualTime(kFixedFrameNanoseconds);
+    PlayerLoop(true, false);
+}
+
+void PlayerLoopFrames(benchmark::State& state, UpdateGroup group)
 {
     GetEngine();
     std::vector<Object*> behaviours;
     for (int64_t i = 0; i < state.range(0); ++i)
     {
         EmptyBehaviour* behaviour = static_cast<EmptyBehaviour*>(Object::CreateByClassID(EmptyBehaviour::kClassID));
+        behaviour->SetGroup(group);
         behaviour->AddToManager();
         behaviours.push_back(behaviour);
     }
-    PlayerLoop(true, false);  // the first frame is special
+    RunFrame(group);  // the first frame is special, and new behaviours wait for a walk
+    int64_t fixedSteps = 0;
     for (auto _ : state)
-        PlayerLoop(true, false);
+    {
+        RunFrame(group);
+        fixedSteps += GetPlayerFrameTimings().fixedStepCount;
+    }
     state.SetItemsProcessed(state.iterations());
+    if (group == UpdateGroup::kFixedUpdate)
+        state.counters["steps"] = benchmark::Counter(double(fixedSteps), benchmark::Counter::kAvgIterations);
     for (Object* behaviour : behaviours)
         DestroySingleObject(behaviour);
     PlayerLoop(true, false);
@@ -106,7 +156,14 @@
         delete object;
 }
 
-BENCHMARK(PlayerLoopFrames)->Name("PlayerLoop/Behaviours")->Arg(0)->Arg(1000);
+BENCHMARK_CAPTURE(PlayerLoopFrames, Update, UpdateGroup::kUpdate)->Name("PlayerLoop/Behaviours")->Arg(0)->Arg(1000);
+BENCHMARK_CAPTURE(PlayerLoopFrames, LateUpdate, UpdateGroup::kLateUpdate)
+    ->Name("PlayerLoop/LateBehaviours")
+    ->Arg(1000);
+BENCHMARK_CAPTURE(PlayerLoopFrames, FixedUpdate, UpdateGroup::kFixedUpdate)
+    ->Name("PlayerLoop/FixedBehaviours")
+    ->Arg(0)
+    ->Arg(1000);
 BENCHMARK(VirtualCalls)->Name("Baseline/VirtualCalls")->Arg(1000);
 
 class SummaryReporter : public RunRecorder
@@ -122,9 +179,27 @@
         printf("  1000 behaviours:  %8.2f us  (floor of 1000 virtual calls %.2f us; behaviours cost %.2f us, "
                "%.2fx the floor)\n",
                full, floor, full - empty, floor > 0 ? (full - empty) / floor : 0.0);
+        const double late = Microseconds("PlayerLoop/LateBehaviours/1000");
+        printf("  1000 LateUpdate:  %8.2f us  (behaviours cost %.2f us, %.2fx the floor)\n", late, late - empty,
+               floor > 0 ? (late - empty) / floor : 0.0);
+        PrintFixedSteps(floor);
     }
 
 private:
+    // Against an empty frame of its own: a fixed step costs something without behaviours too.
+    void PrintFixedSteps(double floor) const
+    {
+        const double empty = Microseconds("PlayerLoop/FixedBehaviours/0");
+        const double full = Microseconds("PlayerLoop/FixedBehaviours/1000");
+        const double steps = Counter("PlayerLoop/FixedBehaviours/1000", "steps");
+        const double perStep = steps > 0 ? (full - empty) / steps : 0.0;
+        printf("\nPlayer loop per frame, the clock moving %.0f ms a frame (%.2f fixed steps):\n",
+               kFixedFrameNanoseconds * 1e-6, steps);
+        printf("  0 behaviours:     %8.2f us\n", empty);
+        printf("  1000 FixedUpdate: %8.2f us  (behaviours cost %.2f us per step, %.2fx the floor)\n", full, perStep,
+               floor > 0 ? perStep / floor : 0.0);
+    }
+
     double Microseconds(const std::string& name) const { return Time(name) * 1e-3; }  // ns -> us
 };
 }
